When a serial server confirms only some of the line settings before the opening times out, the opening notice still says just that it did not confirm "the line settings". The user cannot tell which of the baud rate, data bits, parity and stop bits to check on the server. The notice should say which settings were answered and which were not. A server that answers none of them should get today's text.

After the settings go out, negotiate() ends in one of several ways. A closed connection or a stop request returns an error. A plain timeout, where confirmed is false, opens the port and puts a sentence in notice_. That sentence is fixed apart from the address and the number of seconds, so it reads the same whether the server ignored one setting or all of them. The information is already there, because TelnetCodec keeps each value that the server reports as a separate optional: baudRate(), dataSize(), parity() and stopSize(). The notice simply does not use it.

I put the wording in a small function next to the other file-local helpers. It takes the codec by const reference and sorts the four names into those answered and those not. A private member would need a declaration in the header, and nothing here needs access to the port itself. I also considered replacing "the line settings" with the missing names, but then the sentence would have to switch between "it" and "they", and anything that looks for the present wording would break. Adding to the end keeps the whole present sentence intact.

Take a server that answers the baud rate and the data size but neither parity nor stop size. With connectTimeoutMs at 5000, today's notice is "HOST:PORT did not confirm the line settings within 5 s; they may not be applied." The new notice is that same sentence followed by " Answered: baud rate, data bits. Unanswered: parity, stop bits." The user then knows to look at parity and stop bits in the server's own configuration. For a server that answers none of the four, the function returns an empty string and the notice is exactly today's, since a list of all four names would say no more than "the line settings" does.

I choose "Answered" rather than "Confirmed" deliberately. The codec stores the value that the server reported back, and that value may differ from the one requested. Saying that a setting is confirmed could therefore claim too much, and comparing the values is a separate question that this notice does not take on. If all four values are present the function also returns an empty string. That should not occur on this path, because the notice is written only when confirmed is false, but it keeps the function correct on its own. The lists are joined with plain commas, so one name and three names need no separate grammar.

A test should pin down three cases with a simulated server. One that answers some of the settings should produce both lists, with the names in the order baud rate, data bits, parity, stop bits. One that agrees to the COM port option but answers no setting should produce the present sentence with nothing after it. One that answers all four in time should produce no timeout notice. The first two cases each have to wait out connectTimeoutMs, so it is probably worth keeping them few.

@@ -19,6 +19,35 @@
 // Each await() slice is this long, so a stop request or the deadline is noticed within about one
 // slice.
 constexpr int sliceMs = 100;
+
+// Which line settings the server answered and which it did not, as sentences that follow the timeout
+// notice: " Answered: baud rate, data bits. Unanswered: parity, stop bits." Empty when it answered
+// none or all of them, as the lists would add nothing then. An answer may hold another value than
+// the one asked for, so this does not call the setting confirmed.
+std::string partialAnswers(const TelnetCodec& codec)
+{
+    struct Setting
+    {
+        const char* name;
+        bool answered;
+    };
+    const Setting settings[] = {
+        {"baud rate", codec.baudRate().has_value()},
+        {"data bits", codec.dataSize().has_value()},
+        {"parity", codec.parity().has_value()},
+        {"stop bits", codec.stopSize().has_value()},
+    };
+    std::string answered, unanswered;
+    for (const Setting& setting : settings) {
+        std::string& list = setting.answered ? answered : unanswered;
+        if (!list.empty())
+            list += ", ";
+        list += setting.name;
+    }
+    if (answered.empty() || unanswered.empty())
+        return {};
+    return " Answered: " + answered + ". Unanswered: " + unanswered + ".";
+}
 
 // RFC 2217's values for the settings, and back.
 unsigned char parityCode(char parity)
@@ -95,10 +124,12 @@
         return where + " closed the connection while the settings were sent.";
     if (stopRequested())
         return std::string("stopped on request.");
-    // Only a plain timeout still opens the port, with this notice instead of an error.
+    // Only a plain timeout still opens the port, with this notice instead of an error. A server that
+    // answered some of the settings has them told apart from the rest.
     if (!confirmed)
         notice_ = address_.hostPort() + " did not confirm the line settings within " +
-                  std::to_string(connectTimeoutMs / 1000) + " s; they may not be applied.";
+                  std::to_string(connectTimeoutMs / 1000) + " s; they may not be applied." +
+                  partialAnswers(codec_);
     return std::nullopt;
 }
 
